The "Dismiss after" row is built in two distant parts: `rows()` writes the option values as text, while a separate binding converts between that text and the stored number. The two must agree on the text form, or a chosen duration is silently stored as the default. Keep the row's options and conversion together, with one definition of that text, and with labels, order and stored values unchanged.

Picker options are identified by strings, but the dismissal time is stored as an integer, so something has to translate between them. At present `std::to_string` does this in three places: `secondsBinding` uses it to show the stored number and again to compare a chosen text with each allowed value, and `rows()` uses it once more as the value of each option. Nothing ties the option values in `rows()` to the comparison in the binding. If one of them took another form, the comparison would find no match and the binding would fall through to `kDefaultFinishSeconds`. The user would pick a duration and get the default, with no error anywhere.

I replace `secondsBinding` with `secondsPicker`, which returns the finished row. Inside it, a small `optionValue` lambda defines the identifying text, and the options, the shown selection and the reverse lookup all go through it. The label keeps its own `std::to_string` call, because it is wording for the user and not an identity that has to match. `rows()` is then left with the decision that belongs to it, namely whether the row appears while the auto-dismiss toggle is on.

A smaller step would be to share a formatting function and leave the option loop in `rows()`. That removes the repeated conversion, but the binding would still make sense only beside a loop elsewhere. Parsing the text into an integer and then checking it against the list is another possibility, but it would accept forms such as "05", which the exact comparison turns into the default today. I keep the comparison for that reason.

Two inputs show that the results stay the same. Choosing "10" matches the allowed value 10 and stores 10 under the present lines, and it does the same through `optionValue`. A text such as "7" matches none of the allowed values 3, 5, 10 and 30, so both versions store the default, which is 5. In the other direction, a stored 7 is still shown as "7" although no option carries that value, because the getter converts whatever number it reads without consulting the list. The comment on the helper keeps stating both of these cases.

Lifetimes need a moment of care, since the view keeps the binding's closures after the helper returns. `optionValue` captures nothing and is itself captured by value, and the options are moved into the picker, so no reference to a local survives. `Stored::binding()` also copies the `Stored` object into its closures, as it does now. A test should pin down that the row offers the four labels and values in list order, that choosing each option's own value stores the matching number, that an unlisted text stores the default, and that the row is absent while the toggle is off.

@@ -42,19 +42,24 @@
                               }};
 }
 
-// Shows the stored number as text, because picker options are identified by strings. Going back,
-// the text is compared with the decimal form of each allowed value, so "5" is stored as 5 only if
-// 5 is in the list, and any other text stores the default. A stored number outside the list is
-// still shown unchanged.
-Binding<std::string> secondsBinding(const Stored<std::int64_t>& seconds) {
-  return convertedBinding<std::string>(
-      seconds.binding(), [](std::int64_t value) { return std::to_string(value); },
-      [](const std::string& text) {
+// Offers each allowed number of seconds. Picker options are identified by strings, so optionValue
+// gives the one text form that the options, the shown selection and the way back all share. Going
+// back, "5" is stored as 5 only if 5 is in the list, and any other text stores the default. A
+// stored number outside the list is still shown unchanged.
+View secondsPicker(const Stored<std::int64_t>& seconds) {
+  const auto optionValue = [](std::int64_t value) { return std::to_string(value); };
+  std::vector<PickerOption> options;
+  for (const std::int64_t allowed : allowedFinishSeconds) {
+    options.push_back({std::to_string(allowed) + " seconds", optionValue(allowed)});
+  }
+  const auto selection = convertedBinding<std::string>(
+      seconds.binding(), optionValue, [optionValue](const std::string& text) {
         for (const std::int64_t allowed : allowedFinishSeconds) {
-          if (std::to_string(allowed) == text) return allowed;
+          if (optionValue(allowed) == text) return allowed;
         }
         return kDefaultFinishSeconds;
       });
+  return picker("Dismiss after", std::move(options), selection);
 }
 
 View caption(std::string content) {
@@ -112,13 +117,7 @@
     rows.push_back(toggle("Auto-dismiss", autoDismiss.binding()));
     // The duration row exists only while the toggle is on, so flipping the toggle has to cause a
     // re-render; dependOn registers autoDismiss for that.
-    if (autoDismiss.get()) {
-      std::vector<PickerOption> options;
-      for (const std::int64_t value : allowedFinishSeconds) {
-        options.push_back({std::to_string(value) + " seconds", std::to_string(value)});
-      }
-      rows.push_back(picker("Dismiss after", std::move(options), secondsBinding(seconds)));
-    }
+    if (autoDismiss.get()) rows.push_back(secondsPicker(seconds));
   }
   // A fallback can be set here only with the menu style. The macOS style therefore gets the banner
   // note, menu after a denial gets the denied note, and plain menu or off gets no note.
